The tests for OrderedJsonObject leave several of its promises unchecked. No test calls isEmpty, replaces a plain value with an object or a list of objects under the same name, or changes a nested object after its parent has taken it. Empty objects and empty lists as member values are unchecked too, and the comparison with Qt's writer has no case for true, a lone null, an empty text, an empty name or a Qt object. Please cover these cases. Request bodies and stored values depend on the exact text, so a slip there should fail a test.

The test class checks member order, the text of single values against Qt's writer, and the order inside nested objects and arrays. That is the core of OrderedJsonObject, but its header promises more. It says that insert replaces a value in place when the name is already there, and it offers three insert overloads: one for a QJsonValue, one for another OrderedJsonObject and one for a list of them. It also has isEmpty, which the present tests never call. A regression in any of these could change a request body or a stored value while the suite stays green.

The most interesting gap is replacement across overloads. Each member is stored as a name and its finished JSON text, so the kind of the old value should not matter when a new one arrives. That only holds if all three overloads go through the same lookup by name, which they probably do by way of insertJson. If one of them appended instead, an object could end up with two members of the same name. A test that replaces a value with another of the same kind would not notice that.

I therefore want one member to pass through all the kinds. With first, second and third set to 1, 2 and 3, giving second the object with z and a must yield {"first":1,"second":{"z":1,"a":2},"third":3}. A list holding that object must then yield the same text with brackets around the inner object, and false must bring a plain value back. I use the middle member because a value that wrongly moves to the front or to the end then shows in the text. The present tests do not follow one member through these three kinds.

The second gap is what the parent keeps of a nested object. Because a member holds a QByteArray and not a reference, the parent keeps the state at the time of insertion. Callers that reuse one object to build several others can rely on that, so it deserves a check. For example, inner holds n with value 1 and goes into outer both directly and inside a list. Then inner changes n to 2 and gains a member named more. The text of outer must still be {"one":{"n":1},"many":[{"n":1}]}, while inner itself writes {"n":2,"more":true}.

That check also needs its counterpart. Inserting the changed inner again under one must update that member and leave the list under many with the old state. Without this step, the test would not show that the new state can still reach the parent. The expected text is {"one":{"n":2,"more":true},"many":[{"n":1}]}, which also shows that the two members are independent although both started from the same object.

Emptiness has two sides. A fresh object writes as {}, and the natural place to ask isEmpty is right next to that comparison. The other side is an object whose only member has an empty value. It is not empty, because isEmpty looks at the member list and not at what the members contain. I also want the texts {} and [] as member values, and an empty object as an element of arrayToJson, since code that joins parts with commas can easily go wrong when a part has no content of its own.

For plain values, the data table is the right place to extend, because each row is already compared with what QJsonDocument writes. The table has a row for false but none for true. Null appears as an element of the list row and as a member in the order test, but it has no row of its own. An empty text and an empty name are worth a row each, because both must come out as a pair of quotes. An object row completes the kinds of value that a QJsonValue can hold.

The object row needs a short comment, because it may look like a contradiction. A QJsonObject passed as a value has already lost its insertion order, so z followed by a comes out as {"a":2,"z":1}. This differs from an OrderedJsonObject passed as a value, which keeps z first. Comparing with Qt is still correct here, since the class promises to write a QJsonValue as Qt would.

I considered putting everything into the existing nested test, but a failed QCOMPARE ends its function, so later checks would be hidden behind an earlier failure. Separate slots give each promise its own name in the output. I leave out an undefined QJsonValue, because QJsonObject treats it as a removal and the header does not say what insert should do with it. The comment at the top of the file should mention the two new subjects, replacement by another kind and the state of nested objects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests OrderedJsonObject, which writes compact JSON with members in insertion order, where
  * QJsonObject keeps its keys sorted. Each kind of value is compared with what QJsonDocument writes
  * for the same single member. Nested objects and lists of objects are checked to keep their own
- * order inside the parent, and the output must parse back in Qt.
+ * order inside the parent, and the output must parse back in Qt. A member may change its kind when
+ * its name is given again, and the parent keeps the state that a nested object had when it was
+ * inserted.
  */
 #include "core/orderedjsonobject.h"
 
@@ -22,6 +24,9 @@
     void valuesAreWrittenAsQtWritesThem_data();
     void valuesAreWrittenAsQtWritesThem();
     void nestedObjectsAndArraysKeepTheirOrder();
+    void replacedMembersMayChangeTheirKind();
+    void parentKeepsTheInsertedState();
+    void emptyValuesAreMembers();
 };
 
 void OrderedJsonObjectTest::membersKeepTheirOrder()
@@ -29,6 +34,7 @@
     OrderedJsonObject object;
     // An empty object writes as {}.
     QCOMPARE(object.toJson(), "{}");
+    QVERIFY(object.isEmpty());
     // insert returns the object itself, so calls chain.
     object.insert(u"zeta"_s, 1).insert(u"alpha"_s, u"a"_s).insert(u"mid"_s, QJsonValue::Null);
     QCOMPARE(object.toJson(), R"({"zeta":1,"alpha":"a","mid":null})");
@@ -50,6 +56,12 @@
     QTest::newRow("fraction") << u"x"_s << QJsonValue(0.1);
     QTest::newRow("false") << u"b"_s << QJsonValue(false);
     QTest::newRow("list") << u"l"_s << QJsonValue(QJsonArray{1, u"two"_s, QJsonValue::Null});
+    QTest::newRow("true") << u"b"_s << QJsonValue(true);
+    QTest::newRow("null") << u"n"_s << QJsonValue(QJsonValue::Null);
+    QTest::newRow("empty text") << u"t"_s << QJsonValue(u""_s);
+    QTest::newRow("empty name") << u""_s << QJsonValue(1);
+    // A QJsonObject has sorted its keys before it gets here, so "a" comes first.
+    QTest::newRow("object") << u"o"_s << QJsonValue(QJsonObject{{u"z"_s, 1}, {u"a"_s, 2}});
 }
 
 void OrderedJsonObjectTest::valuesAreWrittenAsQtWritesThem()
@@ -81,5 +93,48 @@
     QCOMPARE(QJsonDocument::fromJson(body.toJson()).object()[u"messages"][1][u"id"].toInt(), 2);
 }
 
+void OrderedJsonObjectTest::replacedMembersMayChangeTheirKind()
+{
+    OrderedJsonObject inner;
+    inner.insert(u"z"_s, 1).insert(u"a"_s, 2);
+    OrderedJsonObject object;
+    object.insert(u"first"_s, 1).insert(u"second"_s, 2).insert(u"third"_s, 3);
+    // A plain value becomes an object, then a list of objects, then a plain value again.
+    object.insert(u"second"_s, inner);
+    QCOMPARE(object.toJson(), R"({"first":1,"second":{"z":1,"a":2},"third":3})");
+    object.insert(u"second"_s, QList<OrderedJsonObject>{inner});
+    QCOMPARE(object.toJson(), R"({"first":1,"second":[{"z":1,"a":2}],"third":3})");
+    object.insert(u"second"_s, false);
+    QCOMPARE(object.toJson(), R"({"first":1,"second":false,"third":3})");
+}
+
+void OrderedJsonObjectTest::parentKeepsTheInsertedState()
+{
+    OrderedJsonObject inner;
+    inner.insert(u"n"_s, 1);
+    OrderedJsonObject outer;
+    outer.insert(u"one"_s, inner).insert(u"many"_s, QList<OrderedJsonObject>{inner});
+    // Later changes to the nested object do not reach the parent.
+    inner.insert(u"n"_s, 2).insert(u"more"_s, true);
+    QCOMPARE(inner.toJson(), R"({"n":2,"more":true})");
+    QCOMPARE(outer.toJson(), R"({"one":{"n":1},"many":[{"n":1}]})");
+    // Inserting it again updates that member alone.
+    outer.insert(u"one"_s, inner);
+    QCOMPARE(outer.toJson(), R"({"one":{"n":2,"more":true},"many":[{"n":1}]})");
+}
+
+void OrderedJsonObjectTest::emptyValuesAreMembers()
+{
+    OrderedJsonObject object;
+    // A member counts even when its value is an empty object.
+    object.insert(u"object"_s, OrderedJsonObject());
+    QVERIFY(!object.isEmpty());
+    object.insert(u"list"_s, QList<OrderedJsonObject>());
+    QCOMPARE(object.toJson(), R"({"object":{},"list":[]})");
+    // An empty object keeps its place in an array.
+    QCOMPARE(OrderedJsonObject::arrayToJson({OrderedJsonObject(), object}),
+             R"([{},{"object":{},"list":[]}])");
+}
+
 QTEST_GUILESS_MAIN(OrderedJsonObjectTest)
 #include "tst_orderedjsonobject.moc"
